A container made from a greyscale picture expands to greyscale, but its preview is converted as colour. When coding leaves the Cb or Cr means of a block slightly away from neutral, blockRowRgb returns unequal R, G and B, so a thumbnail can show a tint that the expanded file does not have.

Block rows of such a container should come back grey, with all three values equal to the grey sample an expansion would write for that colour. Polarity should stay that of the coded picture, so min-is-white sources are not inverted. Containers of colour pictures must keep giving the values they give today.

blockRowRgb takes one Y, one Cb and one Cr mean for each block column, shifts them up by the mean shift and passes them to yccToRgbSample. The three results go straight into the output vector as R, G and B. Nothing in that path asks what kind of picture the container was made from, so a greyscale source is treated exactly like a colour photograph.

That matters because a greyscale input is coded as RGB with R = G = B, and the coding is lossy. Equal channels give neutral chroma on the way in, but a decoded chroma mean can still land a step away from neutral. An expansion hides this: for a greyscale source it writes one sample per pixel, the rounded mean (R + G + B + 1) / 3. The preview has no such step, so any chroma error reaches the thumbnail as a faint tint.

The size of the effect follows from the conversion. Take a mean shift of 4 and stored means Y = 100, Cb = 127, Cr = 129, which become 1600, 2032 and 2064. The present loop stores R = 25959, G = 25505 and B = 25146, a visibly warm grey. With the grey rule the sum plus one is 76611, and a third of that is 25537, so the block becomes 25537 in all three places.

With neutral chroma, Cb = Cr = 128 and the same Y, yccToRgbSample gives 25600 for each channel. The grey rule then yields (76800 + 1) / 3, which is 25600 in integer division. Blocks that are already grey therefore keep their value, and a caller that averages the three channels itself with the same rounding gets the same number again.

The tempting shortcut is to ignore chroma and convert Y with neutral Cb and Cr. That is cheaper, but it answers a different question: for the first example it gives 25600, while the expansion rule applied to that colour gives 25537. The preview is meant to approximate the expanded picture, so I convert to RGB first, including the clamping inside yccToRgbSample, and average afterwards. It also keeps the colour coefficients in one place instead of repeating some of them here.

To decide which rule applies, I use the grey record of the container's trailer. It is written only for a greyscale input, and the trailer structure holds it as an optional. The trailer is itself optional, so the test has to check that it exists before looking at the record. A container without a trailer, or with one that lacks this record, takes the colour path. I prefer this to guessing from the means: a colour picture may contain entirely neutral strips, and a grey one may contain tinted blocks, which is the very case at hand.

The grey record also carries a photometric value, and I deliberately leave it alone. A min-is-white picture is inverted before it is coded, so the coded picture already looks the way a reader should show it. The expansion inverts the samples back only because its file format says so. If the preview inverted them as well, thumbnails of such pictures would come out as negatives.

For the structure, I gather the three row pointers, the number of block columns and the two shifts into a small MeanRow record with a function that returns the colour of one column. Both outputs need the same lookup: column c of luma with chroma column c >> chromaShift, all scaled up by the mean shift. With that in one place, the colour and grey loops differ only in what they store, and the choice between them is made once per row rather than once per block.

The pointer arithmetic for the three planes is the same expression three times over, so a helper taking the plane's means, its grid and a row number replaces it. It multiplies by that grid's own blocksPerRow, as the present lines do, so subsampled chroma still uses its narrower rows. These helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The interface stays the same for callers. The vector is still resized to three values per block column, and a row outside the strip is still refused before any of this runs. The thumbnailer, which asks for rows through blockRowRgb, receives equal triples for greyscale containers without doing anything itself. The fuzz harness walks rows through the same call and also needs no change. What a caller can notice is the changed values for greyscale containers, and that is the purpose.

Arithmetic limits are not a concern. Three 16-bit samples plus one come to at most 196606, which fits easily in the 32-bit sum, and a third of that is 65535, so the narrowing back to uint16_t loses nothing. The chroma subsampling needs no special case either: two neighbouring columns may share a chroma block, but each still has its own luma mean and therefore its own grey value.

A test should build a container with a grey record whose decoded chroma means are not all neutral, and check that every triple is equal and matches the rounded mean of the colour conversion. The same strips without the record should still give the unequal colour values, which pins the colour path. A min-is-white case should show that the preview is not inverted, and a subsampled case should cover the shared chroma column. I would take the expected values from yccToRgbSample rather than from constants, so that the test follows the conversion.

@@ -1,9 +1,14 @@
 /*
  * Walks a container strip by strip. For each strip it expands only the two mean streams and keeps
- * each plane's block means, and it turns the Y, Cb and Cr means of a block row into RGB. next()
- * must succeed before blockRowRgb is asked for a row of the current strip.
+ * each plane's block means, and it turns the Y, Cb and Cr means of a block row into RGB, or into
+ * three equal grey samples when the container was made from a greyscale picture. next() must
+ * succeed before blockRowRgb is asked for a row of the current strip.
  */
 #include "container/preview_strips.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "codec/stream_syntax.h"
 #include "codec/strip_decoder.h"
@@ -12,6 +17,56 @@
 #include "lossless/block_sort_coder.h"
 
 namespace kirune {
+
+namespace {
+
+// The stored means that cover one block row, and what turns them into samples.
+struct MeanRow {
+    const uint8_t* y = nullptr;
+    const uint8_t* cb = nullptr;
+    const uint8_t* cr = nullptr;
+    int32_t blocks = 0;   // luma block columns
+    int chromaShift = 0;  // luma column c takes chroma column c >> chromaShift
+    int meanShift = 0;
+
+    // The means are stored shifted down by meanShift and are scaled back up before the colour
+    // conversion.
+    RgbSample colour(int32_t c) const {
+        const int32_t cc = c >> chromaShift;
+        return yccToRgbSample(y[c] << meanShift, cb[cc] << meanShift, cr[cc] << meanShift);
+    }
+};
+
+// Row `row` of a plane's means, counted from its grid's first row.
+const uint8_t* meansOfRow(const std::vector<uint8_t>& means, const PlaneGrid& grid, int32_t row) {
+    return means.data() + static_cast<std::size_t>(row) * grid.blocksPerRow;
+}
+
+// The trailer has a grey record only when the input was greyscale.
+bool madeFromGrey(const OpenedContainer& c) { return c.trailer && c.trailer->grey; }
+
+void fillColour(const MeanRow& row, std::span<uint16_t> rgb) {
+    for (int32_t c = 0; c < row.blocks; ++c) {
+        const RgbSample p = row.colour(c);
+        const std::size_t at = 3 * static_cast<std::size_t>(c);
+        rgb[at] = p.r;
+        rgb[at + 1] = p.g;
+        rgb[at + 2] = p.b;
+    }
+}
+
+// Each block as the rounded mean of its R, G and B, the rule a greyscale expansion follows. It is
+// not inverted for a min-is-white source: the coded picture is already the one to show.
+void fillGrey(const MeanRow& row, std::span<uint16_t> rgb) {
+    for (int32_t c = 0; c < row.blocks; ++c) {
+        const RgbSample p = row.colour(c);
+        const auto grey = static_cast<uint16_t>((uint32_t{p.r} + p.g + p.b + 1) / 3);
+        const std::size_t at = 3 * static_cast<std::size_t>(c);
+        rgb[at] = rgb[at + 1] = rgb[at + 2] = grey;
+    }
+}
+
+}  // namespace
 
 PreviewStrips::PreviewStrips(const std::string& path) : opened_(openContainer(path)) {
     checkContainerChecksum(opened_);
@@ -73,6 +128,8 @@
     decodeMeanBytes(streams_, regions);
 }
 
+// A container made from a greyscale picture gives triples with R = G = B, so that its preview is
+// as free of colour as its expansion.
 void PreviewStrips::blockRowRgb(int32_t r, std::vector<uint16_t>& rgb) const {
     // Valid only after a successful next() and before the end is reached, and row r must lie among
     // the strip's image rows.
@@ -91,19 +148,16 @@
     const int chromaShift = sampling == Sampling444 ? 0 : 1;
     const int s = opened_.coding.quality.meanShift();
     const int32_t B = grids_[0].blocksPerRow;
-    const uint8_t* Y = means_[0].data() + static_cast<std::size_t>(lumaRow) * B;
-    const uint8_t* Cb = means_[1].data() + static_cast<std::size_t>(chromaRow) * grids_[1].blocksPerRow;
-    const uint8_t* Cr = means_[2].data() + static_cast<std::size_t>(chromaRow) * grids_[2].blocksPerRow;
+    const MeanRow row{meansOfRow(means_[0], grids_[0], lumaRow),
+                      meansOfRow(means_[1], grids_[1], chromaRow),
+                      meansOfRow(means_[2], grids_[2], chromaRow),
+                      B, chromaShift, s};
     rgb.resize(static_cast<std::size_t>(B) * 3);
-    for (int32_t c = 0; c < B; ++c) {
-        const int32_t cc = c >> chromaShift;
-        // The means are stored shifted down by meanShift and are scaled back up before the colour
-        // conversion.
-        const RgbSample p = yccToRgbSample(Y[c] << s, Cb[cc] << s, Cr[cc] << s);
-        rgb[3 * static_cast<std::size_t>(c)] = p.r;
-        rgb[3 * static_cast<std::size_t>(c) + 1] = p.g;
-        rgb[3 * static_cast<std::size_t>(c) + 2] = p.b;
-    }
+    // Coding can leave the chroma means of a grey picture slightly off neutral.
+    if (madeFromGrey(opened_))
+        fillGrey(row, rgb);
+    else
+        fillColour(row, rgb);
 }
 
 }  // namespace kirune
